The test for amounts typed on the pad covers no amount below one unit of currency, and its only frame with a cashback uses a currency with three decimals. A small amount shown at ten times its value could therefore pass unnoticed. Please cover very small amounts, also when the core itself switches amount entry on, and a cashback in a two-decimal currency.

AmountsTypedOnThePad raises 0x57 frames and compares the delegate's calls as text. The amounts it expects for currencies with decimals are 25.80 and 12.345, both above one unit. The only nonzero value below one unit is the cashback 0.100, where the 100 minor units already fill all three decimals. Apart from the 0.00 of a cashback that was not sent, no expected value therefore needs a zero put in directly after the decimal point, which is where money formatting tends to go wrong.

A formatter that prints the quotient and the remainder as plain integers shows the gap. It turns 2580 into 25.80, 12345 into 12.345 and 100 into 0.100, so those expectations would still hold. It would turn 5 minor units of currency 156 into 0.5 where 0.05 is right, ten times too much. The cashback has a similar gap: the only frame that sends one uses currency 048. Scaling every sent cashback by three decimals would go unseen, and 100 minor units of currency 156 would then come out as 0.100 where 1.00 is right.

I add three frames to the existing sequence. Currency 156 with amount 5 must give 0.05 with cashback 0.00. Currency 156 with amount 2580 and cashback 100 must give 25.80 and 1.00. Currency 048 with 5 in both fields must give 0.005 twice. They go in front of the frame with currency 999, so the accepted amounts stay together and the two errors stay at the end. The comparison covers the whole list in order, so a missing or additional call fails as well. A separate table of cases would also work, but this test already has one frame per case and one expected list, and I prefer to extend that.

The frames raised here reach the core without any request from it. I therefore want one small amount to take the normal route too: the core switches amount entry on with enableInputAmount, and the simulated pad answers with what setTypedAmount gave it. I pass the currency characters as platform::Value{126}, a form setAmount is already given elsewhere in these tests. This case waits for the amount line itself and does not compare the full list. Switching entry on probably brings a callback of its own, and its place relative to the amount is not what this case is about. If the line does not come, the calls that did arrive are printed.

I leave out two neighbouring cases. For currency 392, the expected text "000000005080." shows that a currency without decimals is written differently, so small amounts there would pin a separate behaviour. The largest twelve-digit amount is a question of number range, and I would have to check the formatting code before stating a value. The controller needs no change, because the expected texts follow from the decimals and the padding that the present cases already show.

@@ -309,14 +309,34 @@
   // Currency 048 has three decimals, so 12345 becomes 12.345. Six further bytes hold the cashback,
   // and 100 becomes 0.100.
   pad->firmware().raise(0x57, hex("0048000000012345000000000100"));
+  // Five minor units need zeros after the point: 0.05 with two decimals, 0.005 with three. The
+  // cashback follows its currency too, so the 100 that was 0.100 above is 1.00 in currency 156.
+  pad->firmware().raise(0x57, hex("0156000000000005"));
+  pad->firmware().raise(0x57, hex("0156000000002580000000000100"));
+  pad->firmware().raise(0x57, hex("0048000000000005000000000005"));
   pad->firmware().raise(0x57, hex("0999000000005080"));
   pad->firmware().raise(0x57, hex("01560000"));
   EXPECT_EQ(settle(),
             (Calls{"amountDict {\"amount\":\"25.80\",\"cashback\":\"0.00\",\"currencyCode\":\"156\"}",
                    "amountDict {\"amount\":\"000000005080.\",\"cashback\":\"0\",\"currencyCode\":\"392\"}",
                    "amountDict {\"amount\":\"12.345\",\"cashback\":\"0.100\",\"currencyCode\":\"048\"}",
+                   "amountDict {\"amount\":\"0.05\",\"cashback\":\"0.00\",\"currencyCode\":\"156\"}",
+                   "amountDict {\"amount\":\"25.80\",\"cashback\":\"1.00\",\"currencyCode\":\"156\"}",
+                   "amountDict {\"amount\":\"0.005\",\"cashback\":\"0.005\",\"currencyCode\":\"048\"}",
                    "error 45 GlobalEmvEnum_ErrorType_InvalidInput: Do not support currency code: '999'.",
                    "error 54 GlobalEmvEnum_ErrorType_CommError - DataLengthNotMatch 57"}));
+}
+
+// The same small amount by the usual road: the core switches amount entry on, and the pad answers
+// with what was typed on its keypad.
+TEST_F(DireRuz0RepliesTest, AnAmountOfLessThanOneUnitTypedAfterAmountEntryIsSwitchedOn) {
+  pad->firmware().setTypedAmount("0156", "000000000005");
+  core->enableInputAmount("156", platform::Value{126});
+  // Only the amount is looked for: the answer to switching the entry on is not this test's
+  // subject.
+  const std::string typed = "amountDict {\"amount\":\"0.05\",\"cashback\":\"0.00\",\"currencyCode\":\"156\"}";
+  EXPECT_TRUE(waitFor([&] { return contains(delegate->calls(), typed); }))
+      << ::testing::PrintToString(delegate->calls());
 }
 
 TEST_F(DireRuz0RepliesTest, SessionKeyResults) {
